When the customer line in the cash counter tests goes wrong, the tests give little help. If the line never settles, the failure does not say how many customers wait or which still walk. The single call, group call, hand-over and VIP tests then carry on and may read customers that are not there. The VIP test can also loop forever if a call takes nobody off the line.

In these cases the four tests should stop at the first problem, with a message describing the line, so that a broken counter gives a readable failure instead of a crash or a hang.

The weak point is what happens after `SettleLine()` fails. It wraps `RunUntil` in `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. `SettleLine()` is a void helper, so the test body that called it resumes on the next line as if the line had settled. The failure itself says only that an expression expected to be true was false, which leaves out the number of customers waiting and whether somebody was still walking.

Take a line that holds two customers when the 30 seconds run out, with `maxWaitingCustomer` at 6. Under the present lines the single call test records the bare failure, then reads `waitingCustomers[1]` and `waitingCustomers[2]`. The second of these is past the end of a two-element vector, so the behaviour is undefined and the process may die before the useful failure is easy to find. With the new lines the message reads "the line did not settle: 2 of 6 in line; 0 standing; 1 walking" if the second customer still follows the path, and the test ends there.

To end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this, and it keeps `SettleLine()` a plain void helper with its assertion inside. Returning a bool and asserting on it in each test would also work, but then each caller would have to attach the line's description itself. Throwing an exception would depend on how the tests are built, which I would rather not rely on.

`SettleLine()` also goes through `counter()`, which dereferences `CashCounterView::instance` without a check. The fixture's `Load()` uses a fatal assertion too, so a scene that fails to build does not stop the test either, and the pointer can be null at that point. An `ASSERT_NE` at the top of `SettleLine()` turns that into a sentence about a missing cash counter. I put it there rather than in `counter()`, because `counter()` returns a reference and has nothing sensible to return after a failure.

The second gap is the customer lookup. `Head()` calls `front()` on a vector that may be empty, and it returns null silently when the object has no `CustomerView`. The group and VIP tests repeat the lookup inline without any check on the object or the component. One helper, `InLine(index)`, can cover all of these: it checks the index, checks the component, and records a failure that says which place was wrong. `Head()` then becomes `InLine(0)` and still returns the same pointer for a healthy line.

`InLine` uses `ADD_FAILURE` because fatal assertions are not allowed in a function that returns a value. The caller therefore still needs `ASSERT_NE` before it dereferences the result, and I add that in the single call, group call and VIP tests. A bad place then produces two failures, one with the reason and one that ends the test, which I find acceptable. In the VIP test the last customer becomes `InLine(Waiting() - 1)`. This is the same element as `back()`, and for an empty line the index is -1, which the range check reports.

The group test has one more unguarded read. It compares `seats[i]` with `firstFour[i]` through a non-fatal `EXPECT_EQ` and then reads `seats[i]->orderNumber`. If the call leaves a seat empty, the comparison fails properly but the next line dereferences null. An `ASSERT_NE` between the two, naming the seat from 1 to 4 to match `Customer1Ontable` to `Customer4Ontable`, keeps the comparison's failure and avoids the crash.

The worst case is the loop at the end of the VIP test. It repeats `CallCustomerFromCounter(1, ...)` while `Waiting() > 1`, and no simulated time passes inside it, so only the call itself can shorten the line. Suppose the line holds 8 customers and a regression makes the call do nothing. Today `Waiting()` stays at 8 and the loop never ends, so the whole test run hangs with no message. If I remember the count before each call and assert that it has dropped, the first useless call fails on 8 < 8 and prints the state of the line.

That assertion is safe for the program as it stands. The single call test already expects the count to go from a settled line to 5 immediately after one call, without running a frame. I ask only for a smaller count rather than exactly one less, because this loop exists to drain the line and the exact step is checked by that other test.

The description of the line goes into its own small helper, since the settling check, the lookup and the drain loop all need it. It is streamed only when an assertion fails, so passing tests do no extra work. It lists places by index rather than by object name, because line customers probably share one name. The existing expectations about counts, seats, orders and VIP flags all stay, and they are what a passing run still has to satisfy.

@@ -2,6 +2,7 @@
 // move-up and refills, the hand-over rule, the VIP after twenty customers, and the levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Pool.h"
@@ -23,10 +24,32 @@
   }
   CashCounterView& counter() { return *CashCounterView::instance; }
   int Waiting() { return static_cast<int>(counter().waitingCustomers.size()); }
-  CustomerView* Head() {
-    engine::GameObject* o = counter().waitingCustomers.front();
-    return o ? o->GetComponent<CustomerView>() : nullptr;
-  }
+  // The line in words for failure messages: how many wait, and who stands or still walks.
+  std::string DescribeLine() {
+    std::string text = std::to_string(Waiting()) + " of " +
+                       std::to_string(counter().maxWaitingCustomer) + " in line";
+    for (int i = 0; i < Waiting(); ++i) {
+      engine::GameObject* o = counter().waitingCustomers[i];
+      text += "; " + std::to_string(i);
+      text += o == nullptr ? " missing" : IsFollowing(o) ? " walking" : " standing";
+    }
+    return text;
+  }
+  // The customer at `index` in the line, head first. Null when there is none, with a failure
+  // that says what the line looks like.
+  CustomerView* InLine(int index) {
+    if (index < 0 || index >= Waiting()) {
+      ADD_FAILURE() << "no place " << index << " in the line: " << DescribeLine();
+      return nullptr;
+    }
+    engine::GameObject* o = counter().waitingCustomers[index];
+    CustomerView* c = o ? o->GetComponent<CustomerView>() : nullptr;
+    if (c == nullptr) {
+      ADD_FAILURE() << "no customer at place " << index << " in the line: " << DescribeLine();
+    }
+    return c;
+  }
+  CustomerView* Head() { return InLine(0); }
   static bool IsFollowing(engine::GameObject* o) {
     const PathFollowMod* f = o ? o->GetComponent<PathFollowMod>() : nullptr;
     return f != nullptr && f->enabled();
@@ -34,6 +57,7 @@
   // Waits for the first fill to stand still in line (table 1 took its group from the pool or
   // the line meanwhile).
   void SettleLine() {
+    ASSERT_NE(CashCounterView::instance, nullptr) << "the loaded scene has no cash counter";
     ASSERT_TRUE(RunUntil(
         [&] {
           if (Waiting() < counter().maxWaitingCustomer) return false;
@@ -42,7 +66,8 @@
           }
           return true;
         },
-        30.0f));
+        30.0f))
+        << "the line did not settle: " << DescribeLine();
   }
   engine::Vec3 Somewhere() { return Table(1).gameObject().position(); }
 };
@@ -79,10 +104,11 @@
 
 TEST_F(CashCounterTest, SingleCallSendsTheHeadAndTheRestMoveUpOneByOneThenTheTailRefills) {
   LoadWithCounter();
-  SettleLine();
+  ASSERT_NO_FATAL_FAILURE(SettleLine());
   engine::GameObject* second = counter().waitingCustomers[1];
   engine::GameObject* third = counter().waitingCustomers[2];
   CustomerView* head = Head();
+  ASSERT_NE(head, nullptr);
   TableView& table = Table(1);
   counter().CallCustomerFromCounter(1, Somewhere(), &table.gameObject());
   EXPECT_EQ(Waiting(), 5);
@@ -106,11 +132,12 @@
 
 TEST_F(CashCounterTest, GroupCallTakesFourWithOneOrderAndRefillsAtTheirTimes) {
   LoadWithCounter();
-  SettleLine();
+  ASSERT_NO_FATAL_FAILURE(SettleLine());
   TableView& table = Table(1);
   std::vector<CustomerView*> firstFour;
   for (int i = 0; i < 4; ++i) {
-    firstFour.push_back(counter().waitingCustomers[i]->GetComponent<CustomerView>());
+    firstFour.push_back(InLine(i));
+    ASSERT_NE(firstFour.back(), nullptr) << i;
   }
   counter().CallCustomerFromCounter(4, Somewhere(), &table.gameObject());
   EXPECT_EQ(Waiting(), 2);
@@ -118,6 +145,7 @@
                            table.Customer4Ontable};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(seats[i], firstFour[i]) << i;
+    ASSERT_NE(seats[i], nullptr) << "the group call left seat " << i + 1 << " empty";
     EXPECT_EQ(seats[i]->orderNumber, 0) << i;  // burger only
   }
   EXPECT_FALSE(table.isVipCustomerOnTable);
@@ -134,7 +162,7 @@
 
 TEST_F(CashCounterTest, HandOverNeedsMoreWaitingThanTheTableSeats) {
   LoadWithCounter();
-  SettleLine();
+  ASSERT_NO_FATAL_FAILURE(SettleLine());
   TableView& table = Table(1);
   // A group table while only 2 wait (a group call just emptied the line): pooled customers.
   counter().CallCustomerFromCounter(4, Somewhere(), &table.gameObject());
@@ -159,22 +187,27 @@
 
 TEST_F(CashCounterTest, TheRefillAfterTwentyMadeAnywhereIsAVipAndTheCountRestarts) {
   LoadWithCounter();
-  SettleLine();
+  ASSERT_NO_FATAL_FAILURE(SettleLine());
   // Pooled customers count as well: bring the count to twenty from elsewhere.
   customers().totalCustomerInstantiated = 19;
   counter().InstantiateOneCustomerForLine();
-  const CustomerView* last = counter().waitingCustomers.back()->GetComponent<CustomerView>();
+  const CustomerView* last = InLine(Waiting() - 1);
+  ASSERT_NE(last, nullptr);
   EXPECT_FALSE(last->isVipCustomer);
   EXPECT_EQ(customers().totalCustomerInstantiated, 20);
   counter().InstantiateOneCustomerForLine();
-  last = counter().waitingCustomers.back()->GetComponent<CustomerView>();
+  last = InLine(Waiting() - 1);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->isVipCustomer);
   EXPECT_EQ(customers().totalCustomerInstantiated, 0);
   // Sent to a table, a line VIP leaves the table's VIP flag alone.
   TableView& table = Table(1);
   table.isVipCustomerOnTable = false;
   while (Waiting() > 1) {
+    const int before = Waiting();
     counter().CallCustomerFromCounter(1, Somewhere(), &table.gameObject());
+    // No time passes here, so a call that takes nobody would repeat forever.
+    ASSERT_LT(Waiting(), before) << "the call took nobody off the line: " << DescribeLine();
   }
   EXPECT_FALSE(table.isVipCustomerOnTable);
 }
